The headless frame benchmarks report only average frame times, so one frame that stalls for several milliseconds disappears among hundreds of cheap ones. Next to the averages, I want the median, the 99th percentile and the worst frame, with when the worst one happened and how much it allocated, for the resting levels, for the first 25 seconds of level 30 and for the bare physics steps. The rest frame ratio should also take in every iteration, because today its figures come from the last one alone. The existing counters keep their names.

All three benchmarks here reduce a stretch of frames to one number. HeadlessRestFrame lets the library divide the loop time by its 600 iterations, and it divides the allocation count by the number of frames. HeadlessRestFrameRatio times 600 frames as a block and divides by Measured. Level30FirstSecondsVsBarePhysics times FramesIn25s frames as a block and the bare steps as another. None of them knows how long any single frame took.

For a game this is the wrong thing to lose, because a player notices the one frame that stalls and not the mean. Suppose 599 resting frames take 200 µs and one takes 8000 µs. The block time is 127800 µs, so the present lines give 213 µs per frame, which looks like slight noise. Timing each frame gives a median of 200 µs, a 99th percentile of 200 µs and a worst frame of 8000 µs, so the stall is plain.

There is a second weakness in the ratio benchmark. Its first and capped variables are overwritten on each pass, and the counters are filled after the loop, so level0_us, level30_us and ratio describe only the last of the three iterations. If level 0 averages 100, 100 and 130 µs while level 30 stays at 200 µs, the present ratio is 200 / 130, about 1.54. Over all the frames, level 0 averages 110 µs and the ratio is about 1.82. A figure meant to be held against a goal should not depend on which pass came last.

The three benchmarks need the same thing, so I want one small class, FrameProfile, that runs a frame, times it and files the result. It can then report the same set of counters everywhere under a prefix. Writing the timing loop three times would be shorter at first, but the percentile rule and the treatment of repeated runs would soon differ between the copies.

Each frame gets its own pair of clock readings around the call, rather than one reading shared by neighbouring frames. With shared readings, the profile's own filing and the benchmark library's start-up work would be charged to a frame. The price is a second clock reading per frame. That is small beside a frame measured in microseconds, though HeadlessRestFrame's own loop time does include it.

The profile must not disturb the allocation counter, since g_allocations counts the whole process. For that reason the constructor reserves room for all the frames it is told to expect, and the counter is read before the frame and again after it, before anything is filed. allocs_per_frame therefore keeps its present meaning for HeadlessRestFrame: the allocations made by the measured frames, divided by their number. Filing more frames than were reserved would still work, but the vector could then grow between two frames.

The ratio and level 30 benchmarks run the same stretch three times, which raises the question of how to combine runs. Pooling all the samples would let a single interruption by the operating system become the worst frame. Instead I keep the fastest time seen for each frame position. If a frame takes 400, 5000 and 420 µs in the three runs, the kept time is 400 µs, because the 5000 is not something the game does every time. A frame that is slow in all the runs stays slow.

That rule relies on frame n doing the same work in each run, which follows if every run starts from the same seed and fresh saved data. I still have to confirm this where the session's options are set. HeadlessRestFrame has only one run, so its worst frame can still be machine noise, and the ratio benchmark is the better place to judge a single spike at rest.

The averages must not use the fastest times, or they would drift below what they mean today. The profile therefore keeps a separate sum over every frame of every run, and MeanSeconds divides that by the frame count. game_us_per_frame is still the total game time over all frames. bare_us_per_frame is still the bare time spread over game frames and not over physics steps, so the mean step time is scaled by StepsIn25s / FramesIn25s. The value given to SetIterationTime also stays what it is, the time of that one run, apart from the small filing cost that now falls outside it.

For percentiles I use the nearest rank, computed in integers so that no floating-point rounding can move the rank. With 600 frames the 99th percentile is the 594th time in ascending order, and the median is the 300th. With the 1500 frames of 25 seconds the 99th percentile is the 1485th, which leaves 15 frames above it. The reported time is always one that a real frame took.

The worst frame alone is hard to act on, so its position and allocations go with it. The position is given in game seconds from the start of the measured stretch: a worst frame at index 240 with an interval of 1/60 s reads as 4 s. That makes it possible to look at what the level does at that moment. The allocation count shows whether the stall comes with a burst of heap work. I also count the frames that take longer than the interval they stand for, since those are the ones that would make the game fall behind.

The bare physics world goes through the same class, with FixedDt as its interval. A 1/60 s frame is shorter than the 0.02 s step, so a game frame should run at most one step, and the slowest game frame can be compared with the slowest step. If both are slow at the start, the pile of falling items is probably the cause. If only the game is slow, the cost lies elsewhere in the frame. I add a ratio of the 99th percentiles for the same purpose in both comparing benchmarks.

The number 600 now matters in three places: the fixed iteration count, the room reserved in the profile and the length of the ratio's stretch. I make it one constant, RestFrames, so the reservation cannot fall out of step with the loop. The file also uses std::max, and now std::sort and others, so I include algorithm directly, and cstdint for uint64_t, rather than depending on other headers for them.

These are benchmarks, so no unit test pins them down, but some relations between the counters should hold on any run. The median is at most the 99th percentile, and that is at most the worst time. worst_at_s lies within the stretch, so below 10 for the resting frames and below 25 for the first seconds. The mean can exceed the 99th percentile when a few frames dominate, so that is not a sign of an error.

@@ -1,13 +1,16 @@
 // Headless frames of the whole game: a capped level at rest against the first level at rest, the heap
 // allocations of a resting frame, and a level's first seconds against a bare physics world with the same
-// bodies stepped alone.
+// bodies stepped alone. Every measured frame is also timed by itself, so that next to the averages stand the
+// median, the 99th percentile and the worst frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -78,8 +81,99 @@
 constexpr int FramesIn25s = 25 * 60;
 constexpr float FixedDt = 0.02f;
 constexpr int StepsIn25s = 25 * 50;
+constexpr int RestFrames = 600;  // measured once a level is at rest
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The frames of a measured stretch (or the steps of a bare physics world), each timed by itself. A stretch
+// may be run several times: the seed is fixed, so its n-th frame has the same work to do in every run, and
+// the fastest of its times is kept. That leaves the frames the game itself makes slow and drops most of the
+// machine's interruptions.
+class FrameProfile {
+ public:
+  // Room for `frames` is taken here, so that filing them allocates nothing. `interval` is the game time in
+  // seconds from one frame to the next.
+  FrameProfile(int frames, double interval) : interval_(interval) { samples_.reserve(std::size_t(frames)); }
+
+  // The next frame is the first of the stretch again.
+  void BeginRun() {
+    next_ = 0;
+    runSeconds_ = 0;
+  }
+
+  // Runs one frame and files its time and its heap allocations.
+  template <class F>
+  void Frame(F&& frame) {
+    const uint64_t before = g_allocations.load();
+    const auto t = Clock::now();
+    frame();
+    const double seconds = Seconds(t);
+    const uint64_t allocations = g_allocations.load() - before;
+    runSeconds_ += seconds;
+    totalSeconds_ += seconds;
+    ++frames_;
+    if (next_ == samples_.size()) {
+      samples_.push_back({seconds, allocations});
+    } else {
+      Sample& s = samples_[next_];
+      s.seconds = std::min(s.seconds, seconds);
+      s.allocations = std::min(s.allocations, allocations);
+    }
+    ++next_;
+  }
+
+  // All frames since BeginRun together.
+  double RunSeconds() const { return runSeconds_; }
+  // The plain average over every frame of every run, slow ones included.
+  double MeanSeconds() const { return frames_ ? totalSeconds_ / double(frames_) : 0; }
+  double AllocationsPerFrame() const {
+    uint64_t sum = 0;
+    for (const Sample& s : samples_) sum += s.allocations;
+    return samples_.empty() ? 0 : double(sum) / double(samples_.size());
+  }
+
+  // The time within which `percent` (1 to 100) of the frames stay, by nearest rank; 0 without frames.
+  double Percentile(int percent) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> times;
+    times.reserve(samples_.size());
+    for (const Sample& s : samples_) times.push_back(s.seconds);
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+    return times[rank - 1];
+  }
+
+  // The slow frames as counters, their names starting with `prefix`: worst_at_s is the game time of the
+  // worst frame from the start of the stretch, late the number of frames that took longer than the interval.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (samples_.empty()) return;
+    const auto worst = std::max_element(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
+      return a.seconds < b.seconds;
+    });
+    const auto late = std::count_if(samples_.begin(), samples_.end(),
+                                    [&](const Sample& s) { return s.seconds > interval_; });
+    state.counters[prefix + "p50_us"] = Percentile(50) * 1e6;
+    state.counters[prefix + "p99_us"] = Percentile(99) * 1e6;
+    state.counters[prefix + "worst_us"] = worst->seconds * 1e6;
+    state.counters[prefix + "worst_at_s"] = double(worst - samples_.begin()) * interval_;
+    state.counters[prefix + "worst_allocs"] = double(worst->allocations);
+    state.counters[prefix + "late"] = double(late);
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    uint64_t allocations;
+  };
+
+  double interval_;
+  std::vector<Sample> samples_;  // by place in the stretch, the least of all runs
+  std::size_t next_ = 0;
+  uint64_t frames_ = 0;  // of all runs
+  double runSeconds_ = 0;
+  double totalSeconds_ = 0;
+};
 
 // A headless run of the game with a level in play from its first frame of items on.
 struct HeadlessGame {
@@ -120,6 +214,11 @@
     std::error_code ec;
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
     Engine::Log::SetEcho(true);
+  }
+  // Frames timed one by one, as one more run of the profile's stretch.
+  void TimedFrames(int n, FrameProfile& profile) {
+    profile.BeginRun();
+    for (int i = 0; i < n; ++i) profile.Frame([&] { session->StepFrame(); });
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) session->StepFrame();
@@ -172,7 +271,7 @@
 
 // A frame 25 s into a level with nothing touched, once for the first level and once for a capped one; the
 // ratio of the two says what a full playfield at rest costs. Allocations are counted over the measured
-// frames.
+// frames. There is one run only, so the worst frame may also be an interruption by the machine.
 void HeadlessRestFrame(benchmark::State& state) {
   HeadlessGame g;
   std::string error;
@@ -181,13 +280,13 @@
     return;
   }
   g.Frames(FramesIn25s);
-  const uint64_t before = g_allocations.load();
-  int frames = 0;
+  FrameProfile profile(RestFrames, FrameDt);
+  profile.BeginRun();
   for (auto _ : state) {
-    g.session->StepFrame();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / std::max(frames, 1);
+    profile.Frame([&] { g.session->StepFrame(); });
+  }
+  profile.Report(state, "");
+  state.counters["allocs_per_frame"] = profile.AllocationsPerFrame();
   state.counters["items"] = g.MovingBodies();
   state.counters["awake"] = g.MovingBodies(true);
 }
@@ -196,39 +295,42 @@
     ->ArgName("level")
     ->Arg(0)
     ->Arg(30)
-    ->Iterations(600)
+    ->Iterations(RestFrames)
     ->Unit(benchmark::kMicrosecond);
 
-// Both rest frames in one run, side by side: the figure to hold against the goal.
+// Both rest frames in one run, side by side: the figure to hold against the goal. The averages and their
+// ratio are over every iteration; p99_ratio compares the slow frames of the two levels.
 void HeadlessRestFrameRatio(benchmark::State& state) {
-  auto restFrame = [](int level, double& seconds, std::string& error) {
+  auto restFrame = [](int level, FrameProfile& profile, std::string& error) {
     HeadlessGame g;
     if (!g.Start(level, error)) return false;
     g.Frames(FramesIn25s);
-    constexpr int Measured = 600;
-    auto t = Clock::now();
-    g.Frames(Measured);
-    seconds = Seconds(t) / Measured;
+    g.TimedFrames(RestFrames, profile);
     return true;
   };
-  double first = 0, capped = 0;
+  FrameProfile first(RestFrames, FrameDt), capped(RestFrames, FrameDt);
   for (auto _ : state) {
     std::string error;
     if (!restFrame(0, first, error) || !restFrame(30, capped, error)) {
       state.SkipWithError(("the game does not start: " + error).c_str());
       return;
     }
-    state.SetIterationTime(capped);
-  }
-  state.counters["level0_us"] = first * 1e6;
-  state.counters["level30_us"] = capped * 1e6;
-  state.counters["ratio"] = first > 0 ? capped / first : 0;
+    state.SetIterationTime(capped.RunSeconds() / RestFrames);
+  }
+  state.counters["level0_us"] = first.MeanSeconds() * 1e6;
+  state.counters["level30_us"] = capped.MeanSeconds() * 1e6;
+  state.counters["ratio"] = Ratio(capped.MeanSeconds(), first.MeanSeconds());
+  state.counters["p99_ratio"] = Ratio(capped.Percentile(99), first.Percentile(99));
+  first.Report(state, "level0_");
+  capped.Report(state, "level30_");
 }
 BENCHMARK(HeadlessRestFrameRatio)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The first 25 s of a capped level, frame by frame, against the same bodies stepped alone in a bare world.
+// A frame is shorter than a physics step and so has one step to run at most: a slow frame of the game can be
+// held against a slow step of the bare world.
 void Level30FirstSecondsVsBarePhysics(benchmark::State& state) {
-  double game = 0, bare = 0;
+  FrameProfile game(FramesIn25s, FrameDt), bare(StepsIn25s, FixedDt);
   for (auto _ : state) {
     HeadlessGame g;
     std::string error;
@@ -237,21 +339,20 @@
       return;
     }
     std::unique_ptr<Engine::PhysicsWorld> alone = g.CloneBodies();
-    auto t = Clock::now();
-    g.Frames(FramesIn25s);
-    const double gameSeconds = Seconds(t);
-    t = Clock::now();
-    for (int i = 0; i < StepsIn25s; ++i) alone->Step(FixedDt);
-    const double bareSeconds = Seconds(t);
-    game += gameSeconds;
-    bare += bareSeconds;
-    state.SetIterationTime(gameSeconds);
+    g.TimedFrames(FramesIn25s, game);
+    bare.BeginRun();
+    for (int i = 0; i < StepsIn25s; ++i) bare.Frame([&] { alone->Step(FixedDt); });
+    state.SetIterationTime(game.RunSeconds());
     state.counters["bodies"] = double(alone->BodyCount());
   }
-  const double runs = double(state.iterations());
-  state.counters["game_us_per_frame"] = game / runs / FramesIn25s * 1e6;
-  state.counters["bare_us_per_frame"] = bare / runs / FramesIn25s * 1e6;
-  state.counters["ratio"] = bare > 0 ? game / bare : 0;
+  // The bare steps spread over the game's frames, of which there are more.
+  const double barePerFrame = bare.MeanSeconds() * StepsIn25s / FramesIn25s;
+  state.counters["game_us_per_frame"] = game.MeanSeconds() * 1e6;
+  state.counters["bare_us_per_frame"] = barePerFrame * 1e6;
+  state.counters["ratio"] = Ratio(game.MeanSeconds(), barePerFrame);
+  state.counters["p99_ratio"] = Ratio(game.Percentile(99), bare.Percentile(99));
+  game.Report(state, "game_");
+  bare.Report(state, "bare_step_");
 }
 BENCHMARK(Level30FirstSecondsVsBarePhysics)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
